The roles a shader class can be bound as are described in two separate tables: one says which methods bind which role, the other lists the roles in reporting order. Nothing ties the two together. A role that is entered in the first table but forgotten in the second is recognised for a single method, yet silently missing from the roles of the class. Describe each role once, with its methods and its place in the order together, so that adding a role later takes one entry. The roles reported for today's shaders, and their order, must stay as they are.

The knowledge about roles sits in two static arrays today. sloqueryRoleTable has one row per rule and maps a method's type, sometimes together with its name, to an ArgType code. sloqueryRoleOrder lists the four ArgType codes again, in the order in which roles are reported and their blocks written. SLOQUERY_ROLE_MAX, which sizes both the sloqueryRoles array and the local bound array, is computed from the second array only.

The two arrays meet in sloquery_FindRoles. For each method it asks sloquery_MethodRole for a role code, then searches sloqueryRoleOrder for that code and sets bound at the position where it finds it. If the code is not in sloqueryRoleOrder, the inner loop ends without setting anything. There is no error and no assertion, so the role just disappears.

Suppose somebody adds a row to sloqueryRoleTable that maps a named method of type SLO_TYPE_NOKIND to ARG_TYPE_IMAGER, which is code 10, and does not touch sloqueryRoleOrder. sloquery_MethodRole then returns 10 for that method, but sloquery_FindRoles compares 10 with 5, 6, 7 and 8, finds no match and records nothing. The two functions disagree about the same method. No shader triggers this today, because the four roles in the first array are exactly the four in the second. It is a trap for the next change rather than a wrong result now.

The cause is that the rows are organised by rule instead of by role. The surface role alone takes seven of the ten rows, so the row order cannot serve as the role order, and that is why a second array is needed. If I turn the table around, with one row per role that carries everything that binds it, the row order becomes the reporting order and the second array has no purpose left.

So a row now starts with the role code, followed by a short array of method types that bind the role whatever the method is called, and a short array of method names. The names count only for methods of type SLO_TYPE_NOKIND, because that is the type the named rows use today. The surface row holds SLO_TYPE_SURFACE and SLOQUERY_METHOD_OPACITY as types and the five lighting names. The other three rows hold one type each and no names.

I considered smaller remedies. A static_assert comparing the two arrays would need a constexpr search over both and would still leave two places to maintain. Sorting the ten rows by role and collecting the distinct roles as they appear would remove the second array, but the order would then depend on keeping rows of one role together, and SLOQUERY_ROLE_MAX could no longer be a simple sizeof expression. One row per role gives both the order and the count directly from the table.

Fixed-size arrays inside the row are enough, with room for two types and five names, which is what the surface role needs. Unused places are zero-initialised: a type place becomes SLO_TYPE_UNKNOWN and a name place becomes null. If a later role needs more names than fit, the initialiser has too many elements and the compiler rejects it, so outgrowing the arrays cannot pass unnoticed. Separate null-terminated lists would avoid the limits, but they would scatter each role over several objects again.

The filler value needs care. A symbol whose type is SLO_TYPE_UNKNOWN must not match an empty type place, or it would be taken for a surface, light, displacement or volume method depending on which row comes first with a free place. Slo_IsMethod already keeps such symbols away from sloquery_FindRoles, since it accepts only internal types 15 to 20, but sloquery_MethodRole takes whatever symbol it is given. The comparison therefore skips SLO_TYPE_UNKNOWN explicitly, and such a symbol gets 0, as it does now. Null name places are skipped in the same way before strcmp is called.

The lookup itself becomes a function that returns the position of the matching row, or -1 when no row matches. sloquery_MethodRole turns that position into the role code, with ARG_TYPE_UNKNOWN, which is 0, for no match. sloquery_FindRoles uses the position directly as the index into bound, so the search by role code goes away. Both functions now rest on the same lookup and can no longer disagree about a method.

Take a class whose symbols hold a method of type SLO_TYPE_DISPLACEMENT and then a method "lighting" of type SLO_TYPE_NOKIND. Under the present lines the first method gives code 7, found at index 2 of sloqueryRoleOrder, and the second gives code 5, found at index 0, so the roles come out as surface, then displacement. Under the new lines the first method matches row 2 and the second matches row 0, and the final loop reads the codes 5 and 7 from those rows. The result and the order are the same, although the displacement method comes first in the symbols.

A method of type SLO_TYPE_NOKIND with some other name, say "construct", gives 0 today, and 0 is not in sloqueryRoleOrder, so it binds nothing. With the new table no row matches and the position is -1. The check for a position of at least 0 is what keeps that -1 from being used as an index into bound. The method is still counted, because the count goes up before the role is looked up.

What the new layout does require is that a role has one row only. Two rows with the same code would be reported as two roles, so I state that rule in the comment on the row type. The output side depends on this order as well: the driver and the library both go through the roles by position using SloQuery_CountRoles and SloQuery_RoleAt, so the order of the rows is part of what users see, and the comment on the table says so.

A test should pin down the mapping of sloquery_MethodRole for each of the five lighting names, for opacity under any name, for the three single-type roles, and for a SLO_TYPE_NOKIND method with an unrelated name. It should also check that a symbol of type SLO_TYPE_UNKNOWN gives 0, because the filler makes that case newly delicate. Finally, a class whose methods appear in the reverse of the reporting order should still report surface, light, displacement, volume.

@@ -3,40 +3,38 @@
 
 #include <cstring>
 
-// A method that binds a class as a shader of one kind: the method's internal type and, for
-// the type that every other method shares, its name (null: any name).
+// The most method types and method names that bind one role.
+constexpr int SLOQUERY_ROLE_TYPES = 2;
+constexpr int SLOQUERY_ROLE_NAMES = 5;
+
+// A role of a class and the methods that bind it: those of one of the types, whatever their
+// name, and those of the type that every other method shares (SLO_TYPE_NOKIND) with one of
+// the names. Unused places are SLO_TYPE_UNKNOWN and null. A role has one row only.
 struct SloqueryRoleRow {
-    int methodType;
-    const char* methodName;
     int role; // ArgType code
+    int methodTypes[SLOQUERY_ROLE_TYPES];
+    const char* methodNames[SLOQUERY_ROLE_NAMES];
 };
 
 // The internal type of an opacity method: a method's types reuse the shader kinds' codes,
 // and the opacity method has the code an imager has as a shader.
 constexpr int SLOQUERY_METHOD_OPACITY = SLO_TYPE_IMAGER;
 
-// A class that shades through the lighting methods is bound as a surface shader.
+// The roles in the order they are reported and their blocks written. A class that shades
+// through the lighting methods is bound as a surface shader.
 static const SloqueryRoleRow sloqueryRoleTable[] = {
-    {SLO_TYPE_SURFACE, nullptr, ARG_TYPE_SURFACE},
-    {SLOQUERY_METHOD_OPACITY, nullptr, ARG_TYPE_SURFACE},
-    {SLO_TYPE_NOKIND, "prelighting", ARG_TYPE_SURFACE},
-    {SLO_TYPE_NOKIND, "lighting", ARG_TYPE_SURFACE},
-    {SLO_TYPE_NOKIND, "postlighting", ARG_TYPE_SURFACE},
-    {SLO_TYPE_NOKIND, "diffuselighting", ARG_TYPE_SURFACE},
-    {SLO_TYPE_NOKIND, "specularlighting", ARG_TYPE_SURFACE},
-    {SLO_TYPE_LIGHT, nullptr, ARG_TYPE_LIGHT},
-    {SLO_TYPE_DISPLACEMENT, nullptr, ARG_TYPE_DISPLACEMENT},
-    {SLO_TYPE_VOLUME, nullptr, ARG_TYPE_VOLUME},
+    {ARG_TYPE_SURFACE,
+     {SLO_TYPE_SURFACE, SLOQUERY_METHOD_OPACITY},
+     {"prelighting", "lighting", "postlighting", "diffuselighting", "specularlighting"}},
+    {ARG_TYPE_LIGHT, {SLO_TYPE_LIGHT}, {}},
+    {ARG_TYPE_DISPLACEMENT, {SLO_TYPE_DISPLACEMENT}, {}},
+    {ARG_TYPE_VOLUME, {SLO_TYPE_VOLUME}, {}},
 };
 
-// The roles in the order they are reported and their blocks written.
-static const int sloqueryRoleOrder[] = {ARG_TYPE_SURFACE, ARG_TYPE_LIGHT, ARG_TYPE_DISPLACEMENT,
-                                        ARG_TYPE_VOLUME};
-
-constexpr int SLOQUERY_ROLE_MAX = sizeof sloqueryRoleOrder / sizeof sloqueryRoleOrder[0];
+constexpr int SLOQUERY_ROLE_MAX = sizeof sloqueryRoleTable / sizeof sloqueryRoleTable[0];
 
 static bool sloqueryIsClass = false;
-static int sloqueryRoles[SLOQUERY_ROLE_MAX];
+static int sloqueryRoles[SLOQUERY_ROLE_MAX]; // of a class, in the order of sloqueryRoleTable
 static int sloqueryRoleCount = 0;
 static int sloqueryMethodCount = 0;
 // The method handed out last (its position from 1, 0 for none) and its symbol position, so
@@ -44,13 +42,33 @@
 static int sloqueryMethodCursor = 0;
 static int sloqueryMethodSymbol = 0;
 
+// True when method binds a class as the role of row.
+static bool sloqueryRowBinds(const SloqueryRoleRow& row, const SloSymbol* method) {
+    for (int type : row.methodTypes) {
+        if (type != SLO_TYPE_UNKNOWN && type == method->type)
+            return true;
+    }
+    if (method->type != SLO_TYPE_NOKIND)
+        return false;
+    for (const char* name : row.methodNames) {
+        if (name != nullptr && std::strcmp(name, method->name) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The position in sloqueryRoleTable of the role that method binds a class as, -1 for none.
+static int sloqueryFindRow(const SloSymbol* method) {
+    for (int r = 0; r < SLOQUERY_ROLE_MAX; ++r) {
+        if (sloqueryRowBinds(sloqueryRoleTable[r], method))
+            return r;
+    }
+    return -1;
+}
+
 int sloquery_MethodRole(const SloSymbol* method) {
-    for (const SloqueryRoleRow& row : sloqueryRoleTable) {
-        if (row.methodType == method->type &&
-            (row.methodName == nullptr || std::strcmp(row.methodName, method->name) == 0))
-            return row.role;
-    }
-    return 0;
+    int row = sloqueryFindRow(method);
+    return row >= 0 ? sloqueryRoleTable[row].role : ARG_TYPE_UNKNOWN;
 }
 
 void sloquery_ForgetRoles() {
@@ -65,18 +83,16 @@
     sloquery_ForgetRoles();
     if (shader == nullptr || shader->symbols == nullptr)
         return;
-    bool bound[SLOQUERY_ROLE_MAX] = {};
+    bool bound[SLOQUERY_ROLE_MAX] = {}; // by position in sloqueryRoleTable
     int methods = 0;
     for (int i = 0; i < shader->symbolCount; ++i) {
         const SloSymbol* symbol = &shader->symbols[i];
         if (!Slo_IsMethod(symbol))
             continue;
         ++methods;
-        int role = sloquery_MethodRole(symbol);
-        for (int r = 0; r < SLOQUERY_ROLE_MAX; ++r) {
-            if (sloqueryRoleOrder[r] == role)
-                bound[r] = true;
-        }
+        int row = sloqueryFindRow(symbol);
+        if (row >= 0)
+            bound[row] = true;
     }
     sloqueryMethodCount = methods;
     // The methods of a plain shader (one named after its kind) change nothing for it.
@@ -85,7 +101,7 @@
         return;
     for (int r = 0; r < SLOQUERY_ROLE_MAX; ++r) {
         if (bound[r])
-            sloqueryRoles[sloqueryRoleCount++] = sloqueryRoleOrder[r];
+            sloqueryRoles[sloqueryRoleCount++] = sloqueryRoleTable[r].role;
     }
 }
 
